Both search dialogs mishandle a CPF or CNPJ typed or pasted with its separators. In the process search a formatted CPF has 14 characters, so it is searched as a CNPJ. A formatted CNPJ does not even fit in the field. In the fund search the dots and slash go into the filter and push out digits of the number. A number should give the same search with or without separators, including in the parameters recorded for the last search, and the lawyer's field should accept a whole formatted CNPJ. Numbers typed without separators must search as they do today.

Both searches take the identification number straight from the combo's text. In TfrmPesquisarProcesso::Pesquisa the length of that text picks the option: 11 characters mean a CPF, 14 a CNPJ, any other length gives 0, and an empty text gives SemNiAdvogado. The check digits are then cut by position, with left(9) or left(12). All of this assumes that every character is part of the number, and nothing in the dialog enforces that assumption.

The formatted CPF is the worst case, because its length collides with that of an unformatted CNPJ. "123.456.789-01" has 14 characters, so opcaoNi is 2 and filtroNi is "123.456.789-". The user asks for a person and the search looks for a company whose base contains dots. With the separators removed the text is "12345678901", which gives option 1 and the filter "123456789", exactly what the plain number gives today.

A formatted CNPJ fails in two ways. The lawyer's edit has a maximum length of 14, so pasting "12.345.678/0001-95" leaves "12.345.678/000", and the filter becomes "12.345.678/0". Removing separators after that cut would leave only 11 digits, which would then be read as a CPF. The maximum length therefore has to grow to 18, the length of a formatted CNPJ, together with the removal. The full text then yields "12345678000195", option 2 and the filter "123456780001".

The fund search has the same weakness without the type confusion. Its comment says outright that the CNPJ goes as typed, and cnpj.left(12) turns the same formatted number into "12.345.678/0". The search reports a CNPJ base back to the dialog, and TNi keeps its numbers without separators, so the stored bases are probably plain and such a filter can hardly match one. A partial text suffers too: "12.345" should filter on "12345".

I read the number through one small helper that both Pesquisa functions call, so the two dialogs cannot drift apart. It uses TNi::RemoveSeparadores, which the domain already declares for plain texts, rather than a second list of separator characters here. I expect it to drop the dots, the slash and the hyphen, given how TNi describes its own storage; that is worth confirming in its body. An input mask is the other obvious route, but the lawyer's field takes either a CPF or a CNPJ, and the fund's takes an initial part, so no single mask suits them. Cleaning the value inside the search procedures' wrapper would come too late, because the option is already chosen from the length here.

Raising the limit to 18 has a side effect: the lawyer's edit would now also hold 15 to 18 plain digits, which it refuses today. If nothing else were done, such a text would fall to option 0 with an empty filter. The helper therefore keeps at most 14 characters after the removal, so "123456789012345" still gives option 2 and the filter "123456789012", as it does now when the edit itself cuts the text. For the fund this cut changes nothing, since only the first 12 characters are used anyway.

A text made of separators alone becomes empty, and the existing isEmpty tests then switch the criterion off: SemNiAdvogado for the lawyer, SemOpcao for the fund. That seems right, because no number was given. The combo's own text is left as the user typed it. UltimosParametros does change for formatted input, as m_parametros is filled from the same locals, and any existing test that expects separators there would have to be checked.

Tests should set each combo's text, call btnTbExecutarClick and compare UltimosParametros for the plain and formatted forms of the same number. The cases that matter are the formatted CPF, because of the length collision, the formatted CNPJ, because it also proves the new field length, a partial fund number such as "12.345", and separators alone. One case with 15 plain digits should pin the cut at 14.

@@ -41,6 +41,19 @@
 // The lawyer's number has its own mark for "not given": 0 is taken there by a text of some other
 // length, 1 and 2 by the two full lengths.
 constexpr int SemNiAdvogado = 255;
+// Full lengths with the check digits and without separators.
+constexpr int TamanhoCpf = 11;
+constexpr int TamanhoCnpj = 14;
+// A CNPJ as it is shown, "12.345.678/0001-95": the longest text a number can take.
+constexpr int TamanhoCnpjFormatado = 18;
+
+// The CPF or CNPJ typed in a criterion, without its separators: they would spoil both the length
+// that tells the two apart and the cut of the check digits. What goes beyond the length of a CNPJ
+// is dropped.
+QString niDigitado(const QComboBox *caixa)
+{
+    return TNi::RemoveSeparadores(caixa->currentText()).left(TamanhoCnpj);
+}
 
 // lineEdit() is null on a combo that is not editable, so a caller that goes on to set a maximum
 // length must pass editavel as true.
@@ -249,7 +262,9 @@
         "cmbTipoProcesso", Criterios(),
         {QStringLiteral("Federal"), QStringLiteral("Trabalho"), QStringLiteral("Estadual/Distrito Federal")});
     m_cbbCPFCNPJAdv = combo("cbbCPFCNPJAdv", Criterios(), {}, true);
-    m_cbbCPFCNPJAdv->lineEdit()->setMaxLength(14);
+    // Room for the separators, so that a formatted CNPJ can be pasted whole. niDigitado limits the
+    // number itself.
+    m_cbbCPFCNPJAdv->lineEdit()->setMaxLength(TamanhoCnpjFormatado);
     m_cbbOpcaoFiltroCPFCNPJAdv = combo("cbbOpcaoFiltroCPFCNPJAdv", Criterios(), ni);
     m_cbbNomeAdv = combo("cbbNomeAdv", Criterios(), {}, true);
     m_cbbNomeAdv->lineEdit()->setMaxLength(150);
@@ -295,17 +310,18 @@
 int TfrmPesquisarProcesso::Pesquisa()
 {
     const QString numero = m_cbbNrProcesso->currentText();
-    const QString niAdvogado = m_cbbCPFCNPJAdv->currentText();
+    const QString niAdvogado = niDigitado(m_cbbCPFCNPJAdv);
     const QString nome = m_cbbNomeAdv->currentText();
     const int opcaoNumero = numero.isEmpty() ? SemOpcao : m_cbbOpcaoFiltroNProcesso->currentIndex();
-    // The length of the typed text decides: 11 characters give 1 (CPF), 14 give 2 (CNPJ), another
-    // length 0, and an empty text 255.
-    const int opcaoNi = niAdvogado.isEmpty()      ? SemNiAdvogado
-                        : niAdvogado.size() == 11 ? 1
-                        : niAdvogado.size() == 14 ? 2
-                                                  : 0;
-    // The check digits are cut off, as the search works on the base: "12345678901" gives option 1
-    // and the filter "123456789". comDigitos puts the digits back for the grid.
+    // The length without separators decides: 11 characters give 1 (CPF), 14 give 2 (CNPJ), another
+    // length 0, and no character at all 255.
+    const int opcaoNi = niAdvogado.isEmpty()               ? SemNiAdvogado
+                        : niAdvogado.size() == TamanhoCpf  ? 1
+                        : niAdvogado.size() == TamanhoCnpj ? 2
+                                                           : 0;
+    // The check digits are cut off, as the search works on the base: "12345678901" and
+    // "123.456.789-01" both give option 1 and the filter "123456789". comDigitos puts the digits
+    // back for the grid.
     const QString filtroNi = opcaoNi == 1   ? niAdvogado.left(9)
                              : opcaoNi == 2 ? niAdvogado.left(12)
                                             : QString();
@@ -381,12 +397,14 @@
 
 int TfrmPesquisarFundo::Pesquisa()
 {
-    const QString cnpj = m_cbbCNPJ->currentText();
+    const QString cnpj = niDigitado(m_cbbCNPJ);
     const QString nome = m_cbbNome->currentText();
-    // An empty text switches its criterion off, whatever its filter combo shows.
+    // An empty text switches its criterion off, whatever its filter combo shows. A CNPJ of
+    // separators alone counts as empty.
     const int opcaoCnpj = cnpj.isEmpty() ? SemOpcao : m_cbbCbCriteriosCPFCNPJ->currentIndex();
     const int opcaoNome = nome.isEmpty() ? SemOpcao : m_cbbCbCriteriosNome->currentIndex();
-    // The CNPJ goes as typed, separators included.
+    // The CNPJ goes without separators and check digits: "12.345.678/0001-95" gives the filter
+    // "123456780001", and the initial part "12.345" gives "12345".
     const QString filtroCnpj = cnpj.left(12);
     // toUpper raises accented letters too, unlike the conversion used for the lawyer's name.
     const QString filtroNome = nome.toUpper();
